The dialog that offers Open File, New Project and Duplicate Project can only be answered with the mouse: its selected option changes only when a click is released on another one. Please let the Up and Down arrow keys move the selection too, so a user at the keyboard can pick an option. Duplicate Project must stay unreachable when the target is not an image tab, and the selection should stop at either end. The keys should do nothing here while a text prompt is open, and an arrow press the dialog takes should not also affect anything handled later in that frame.

The body of this dialog passes its labels and flags to radio_body, which builds a RadioGroup and runs it with m.released. The release of the mouse button is the only input that reaches the group, so duplicateOrNewProjectRadioButton cannot change from the keyboard in this code. The runtime already offers keyboard_check_pressed with vk_up and vk_down, so what is missing is a small step that turns those presses into a change of the flags.

I put that step in its own helper, radio_keys, instead of adding it to radio_body. The capture options dialog draws two groups side by side through radio_body, and one arrow press would then address both groups at once. Today that would be harmless, because first_only enables only the first choice in each, but it would become wrong as soon as a second choice is enabled. A separate helper lets the New Project body ask for the keys explicitly and leaves the capture dialog as it is.

The rule for which options can be used already exists as the lambda that rejects index 2 unless image is true. I give that lambda a name and pass it to both radio_keys and radio_body, so the mouse and the keyboard cannot disagree about Duplicate Project. The helper walks from the current flag in the direction of the key, passes over disabled options, and does nothing if it runs off the list. I prefer stopping at the ends to wrapping around, because a list of three options is short and a repeated press then settles on a predictable option.

Take an image tab with the flags {true, false, false} and a press of Down. Under the present lines the flags stay {true, false, false}, since no mouse button is released. Under the new lines current is 0 and next is 1, which is enabled, so the flags become {false, true, false}. A second press gives {false, false, true}, and a third leaves that unchanged because next reaches the size of the list. When the target is not an image tab, Down from {false, true, false} finds index 2 disabled, goes on to 3 and returns without touching the flags.

A few states need care. If Duplicate Project is still flagged from earlier use and the target is no longer an image tab, Up moves from index 2 to index 1, so the keyboard offers a way out of the disabled option. If no flag is set, std::find returns the end and the helper returns, because there is no position to move from. If Up and Down go down in the same frame, step is 0 and nothing happens.

The runtime documents that a pressed key counts as pressed in every view pass of its frame. If this body runs in more than one pass, a single press would move the selection twice. The helper therefore calls keyboard_clear on the key it acts on, which also keeps later handlers in the same frame from reacting to it. It clears the key even when the selection is already at an end, because the press was still meant for the dialog. Code that reads the arrows earlier in the frame still sees the press, so it has to be checked whether the view behind the dialog does that.

DialogState also records whether a text prompt is open, in toggleAsyncDialogue, and one of the prompt kinds names a new project. Arrow keys typed there belong to the prompt, so the body skips radio_keys while that flag is set, and in that case the key is not cleared either. I run the keys before radio_body, so the group is drawn with the new selection in the same frame and the mouse release is still handled afterwards as it is now.

Tests should pin down the resulting flags for a single Down and a single Up, the stop at both ends, and the skipped Duplicate Project for a target that is not an image tab. They should also check that an open prompt leaves the flags alone, and that calling the body twice in one frame moves the selection by one step only. The comment at the top of the helpers speaks only of clicks, so it has to mention the keys as well.

@@ -1,5 +1,7 @@
 // The bodies of the dialogs' own kinds: the controls drawn below the text.
 #include "dialogs/bodies.hpp"
+
+#include <algorithm>
 
 #include "capture/capture_state.hpp"
 #include "capture/capture_tab.hpp"
@@ -22,9 +24,10 @@
 namespace {
 
 // Draws the controls that particular dialog kinds show below their text and applies clicks on them
-// to the records passed in. Positions are fixed offsets from the dialog's top left corner, so the
-// dialog must be placed before a body runs. Colours come from role 3 of the dialog's scheme, and
-// the radio groups share one helper. Bodies that depend on a tab draw nothing when it is null.
+// to the records passed in; the New Project choices also follow the Up and Down keys. Positions are
+// fixed offsets from the dialog's top left corner, so the dialog must be placed before a body runs.
+// Colours come from role 3 of the dialog's scheme, and the radio groups share one drawing helper.
+// Bodies that depend on a tab draw nothing when it is null.
 void text(double x, double y, const std::string& s, rt::Colour c) { rt::draw_text_colour(x, y, s, c, c, c, c, 1); }
 
 // Moves the group's offset gx, gy into window coordinates and runs it with this frame's release of
@@ -36,6 +39,27 @@
   const RadioGroup g{labels, flags, d.topLeftX + gx, d.topLeftY + gy, std::move(enabled)};
   if (radio_group_run(g, rt::sprite_find(kSpriteRadio), dialog_role(schemes, d, 3), d.lightMode, m.released))
     change_cursor(17);
+}
+
+// Moves a group's choice on a press of Up or Down to the next choice that way that can be used. The
+// choice stays when there is none, and a group without a choice stays without one. Only the flags
+// change; radio_body draws them.
+void radio_keys(std::vector<bool>& flags, const std::function<bool(size_t)>& enabled) {
+  const int down = rt::keyboard_check_pressed(rt::vk_down) ? 1 : 0;
+  const int up = rt::keyboard_check_pressed(rt::vk_up) ? 1 : 0;
+  const int step = down - up;
+  if (step == 0) return;
+  // The press is used up here: a key counts as pressed in every view pass of its frame, and it must
+  // move the choice once and reach nothing that runs later.
+  rt::keyboard_clear(step > 0 ? rt::vk_down : rt::vk_up);
+  const int count = static_cast<int>(flags.size());
+  const int current = static_cast<int>(std::find(flags.begin(), flags.end(), true) - flags.begin());
+  if (current == count) return;
+  int next = current + step;
+  while (next >= 0 && next < count && !enabled(static_cast<size_t>(next))) next += step;
+  if (next < 0 || next >= count) return;
+  flags[current] = false;
+  flags[next] = true;
 }
 
 }  // namespace
@@ -72,9 +96,12 @@
                              const ColourSchemeState& schemes, const DialogMouse& m) {
   const bool image = project.targetFileTypeIndex == kTabImage;
   // Index 2 is Duplicate Project in the label list, so reordering the labels means changing the
-  // lambda too.
+  // lambda too. The mouse and the keys share it.
+  const auto enabled = [image](size_t i) { return i != 2 || image; };
+  // An open text prompt keeps the arrow keys for itself.
+  if (!dialogs.toggleAsyncDialogue) radio_keys(dialogs.duplicateOrNewProjectRadioButton, enabled);
   radio_body(d, schemes, m, dialogs.duplicateOrNewProjectRadioButtonName, dialogs.duplicateOrNewProjectRadioButton,
-             74, 83, [image](size_t i) { return i != 2 || image; });
+             74, 83, enabled);
 }
 
 void dialog_capture_options_body(o_messageBox& d, const CaptureState& capture, CaptureTab* tab,
